The see-through test claims that a hidden ring shows over the block at the renderer's own opacity, yet it draws the ring at only one opacity above zero. A renderer that blends at that same fixed strength, whatever `seeThrough` says, would pass. The test should show that the result follows the value, up to full opacity, while the pixels it already expects unchanged stay unchanged.

The test renders its scene twice, once with `seeThrough` at 0 and once at 0.6. It samples three pixels in each picture: the ring's rim behind the block, the rim in front of it, and the top of the block. The hidden pixel of the second picture is then compared with a 0.6 blend of `seen[0]` over `hidden[0]`. That blend is the only evidence about opacity. With a single non-zero value, the test can tell that something is blended, but not that the strength comes from the field.

Take a ring pixel with red 240 and a block pixel with red 20. At 0.6 the expected red is 152, so a renderer that treats `seeThrough` as an on/off switch and always blends at 0.6 produces 152 and passes today. If the ring is also drawn at 0.25 and at 1, the expected reds are 75 and 240. The same faulty renderer still gives 152 for both, which is far outside the tolerance of 4, so it fails.

I therefore draw at 0, 0.25, 0.6 and 1. Level data accepts values from 0 to 1, so 1 is the upper end of the range, and there the hidden rim should read as the ring itself. The draw at 0 remains the reference for the blend, because it supplies both the plain ring colour and the covered colour. I considered placing several rings with different opacities in one scene, but each would need its own block and its own sample points. Repeating the same scene keeps the geometry identical, so only the opacity differs between pictures.

The comparison with the blend has one weak spot: if the ring and the block ever came out in the same colour, the expected value would be identical at every opacity and the check would prove nothing. I add a check that the hidden pixel's red rises strictly from each draw to the next. The ring is red and the block is mostly blue, so this holds for a correct renderer with a wide margin, and it fails if the colours stop being distinguishable. The checks on the draw at 0 stay as they are: the block covers the rim, and the visible ring has a red above 200.

The two equality checks on the visible rim and the block's top now apply to each opacity above 0, with the same exact comparison as before. Full opacity is the most useful case there, since a ring drawn where it does not belong would be strongest at that value. The loop over the results needs its own `SCOPED_TRACE`, because the one in the drawing loop has ended by then and a failure would not say which opacity it concerns. The cost is two more small offscreen renders, which is probably negligible.

@@ -32,9 +32,12 @@
   const Vec3 hiddenRim{0, 0.02f, 0.8f};  // behind the block from the camera
   const Vec3 seenRim{0, 0.02f, -0.8f};   // in front of it
   const Vec3 blockTop{0, 2.9f, 0};
-  Rgb hidden[2], seen[2], top[2];
-  const float opacities[2] = {0, 0.6f};
-  for (int i = 0; i < 2; ++i) {
+  // Several opacities, up to the full one: with a single value above 0, a
+  // renderer that always blends at that strength would pass.
+  constexpr int kDraws = 4;
+  constexpr float opacities[kDraws] = {0, 0.25f, 0.6f, 1};
+  Rgb hidden[kDraws], seen[kDraws], top[kDraws];
+  for (int i = 0; i < kDraws; ++i) {
     SCOPED_TRACE(opacities[i]);
     test::RenderFixture f;
     ASSERT_TRUE(f.renderer) << f.error;
@@ -61,10 +64,18 @@
   // the block, the picture is the same.
   EXPECT_TRUE(test::near(hidden[0], top[0], 2)) << hidden[0] << " against " << top[0];
   EXPECT_GT(seen[0].r, 200) << seen[0];
-  EXPECT_TRUE(test::near(hidden[1], mix(seen[0], hidden[0], 0.6f), 4))
-      << hidden[1] << " against " << mix(seen[0], hidden[0], 0.6f);
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(top[1], top[0]);
+  for (int i = 1; i < kDraws; ++i) {
+    SCOPED_TRACE(opacities[i]);
+    const Rgb blended = mix(seen[0], hidden[0], opacities[i]);
+    EXPECT_TRUE(test::near(hidden[i], blended, 4)) << hidden[i] << " against " << blended;
+    // The red ring gains on the blue block with every step up in opacity;
+    // were the two alike, the blend above would be the same at each of them.
+    EXPECT_GT(hidden[i].r, hidden[i - 1].r)
+        << hidden[i] << " at " << opacities[i] << ", " << hidden[i - 1] << " at "
+        << opacities[i - 1];
+    EXPECT_EQ(seen[i], seen[0]);
+    EXPECT_EQ(top[i], top[0]);
+  }
 }
 
 }  // namespace
